A module counts as dead when a call through its reference takes longer than `PingTimeout`, and that limit is fixed at 1500 ms when the library is built. An engine reached over a slow network link can be healthy and still miss the limit, so its module never loads. Let whoever runs the user interface set another limit through the environment variable `ORVANTH_PING_TIMEOUT_MS`, in whole milliseconds from 1 to 60000. Without the variable nothing changes. A value outside that range, or one that is not a number, is logged and the 1500 ms limit stays.

`loadModule()` sets the same limit twice with `ORB_base::setCallTimeout()`: first on the resolved object, so that `_narrow` cannot hang, then on the narrowed module before `Ping("PingTest")`. Both calls pass `PingTimeout`, a compile-time constant of 1500 ms. The answer to the ping is discarded, so the only question is whether the engine replies in time. That is a sensible default for an engine on the same machine. The ORB layer also supports an instrument on another host, though, and there a reply can take longer without anything being wrong.

The constant reaches further than the first ping. The limit belongs to the module's reference, so the later pings in `pingModules()` and the `FindAttribute` calls run under it too. Callers that fetch a module with `getModule()` also get a reference that carries it. One setting applied where the reference is prepared therefore covers all of these, and `pingModules()` and `findAttribute()` need no new code, only comments that no longer name the constant as the limit.

I want an environment variable rather than a setter or a new application option. A setter would be one more public function, and it would have to be called before the first load to have any effect on the references already stored. The engine layer already takes its general call limit from `ORVANTH_CALL_TIMEOUT_MS`, so `ORVANTH_PING_TIMEOUT_MS` follows a convention that operators of this program can already know. Raising the general limit does not help here, because the explicit limit on the module's reference takes precedence over it.

`PingTimeout` itself stays as it is and becomes the default. It is a public constant, so other code may compile against it, and a process that does not set the variable must behave exactly as it does today. An empty variable is treated like an unset one, without a log line, since clearing a variable in a start script is a common way to switch it off.

The value that needs the most care is 0. `setCallTimeout()` takes a zero duration as `NoCallTimeout`, which lets a call wait for ever, and the comment in `loadModule()` says that a hung engine must not hold the caller, which is the GUI thread at start-up. So 0 has to be refused, not passed on. Negative numbers make no sense either. I also set an upper bound of 60000 ms, because a mistyped extra digit or two would otherwise freeze the start-up for minutes on one hung engine. Even the largest accepted value is a long wait, but then it is one the operator has asked for.

Take an engine that needs 2000 ms to answer `Ping`. Today the call times out after 1500 ms, the exception goes to the CORBA handler and the module is not stored. With `ORVANTH_PING_TIMEOUT_MS=3000` the same call returns after 2000 ms and the module is inserted into `m_moduleList`. With the variable set to `0` or `fast`, the value is logged as ignored and the engine is refused after 1500 ms, as it is now.

I read the variable once per process, through a function-local static. Modules can be loaded from several threads, and C++ guarantees that such a static is initialised exactly once even then. It also means that a bad value produces one log line instead of one for each module, and that all modules get the same limit. The price is that changing the variable after the first load has no effect, which is normal for a setting made in the environment.

That price shapes the tests: each value needs a process of its own, with the variable set before the first module is loaded. One test should serve a module whose `Ping` sleeps for about 2000 ms, and check that it loads with the variable at 3000 and does not load without it. Another should set 0 against a module that hangs and check that loading still gives up. The bounds deserve checks as well: 1 and 60000 are accepted, while 60001 falls back to the default.

@@ -39,6 +39,38 @@
     if (text.size() <= ShownBytes)
         return QString::fromUtf8(text.data(), int(text.size()));
     return QString::fromUtf8(text.data(), int(ShownBytes)) + QStringLiteral("... (%1 bytes)").arg(text.size());
+}
+
+// Environment variable that replaces PingTimeout, in whole milliseconds, for engines that answer
+// over a slow link.
+const char pingTimeoutVariable[] = "ORVANTH_PING_TIMEOUT_MS";
+
+// The longest time-out the variable may ask for: a hung engine holds the GUI thread that long at
+// start-up.
+constexpr int MaxPingTimeoutMs = 60000;
+
+std::chrono::milliseconds readPingTimeout()
+{
+    const QByteArray text = qgetenv(pingTimeoutVariable);
+    if (text.isEmpty())
+        return NamingServiceImpl::PingTimeout;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero is refused too: setCallTimeout() would take it as permission to wait for ever.
+    if (!isNumber || milliseconds < 1 || milliseconds > MaxPingTimeoutMs) {
+        qDebug() << "UserInterface - Ignoring" << pingTimeoutVariable << shown(text.toStdString())
+                 << "(not a number from 1 to" << MaxPingTimeoutMs << ")";
+        return NamingServiceImpl::PingTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time-out of a ping and of every later call through a module's reference. Read once, so all
+// modules share one value and a bad one is logged a single time.
+std::chrono::milliseconds modulePingTimeout()
+{
+    static const std::chrono::milliseconds timeout = readPingTimeout();
+    return timeout;
 }
 
 // A module index is written in decimal digits only; nine of them always fit an int.
@@ -280,14 +312,14 @@
             qDebug() << "UserInterface - Fetching GUI_ABLE:" << idx;
             // Narrowing may ask the object itself, and a hung engine must not hold the
             // caller (the GUI thread at start-up) for longer than a ping.
-            ORB_base::setCallTimeout(object, PingTimeout);
+            ORB_base::setCallTimeout(object, modulePingTimeout());
             Orvanth::GUI_Able_var module = Orvanth::GUI_Able::_narrow(object);
             if (CORBA::is_nil(module)) {
                 failure = QStringLiteral("not a GUI module");
             } else {
-                ORB_base::setCallTimeout(module, PingTimeout);
-                // The answer is discarded: only reaching the engine within PingTimeout counts, and
-                // a timeout throws into the CORBA handler below.
+                ORB_base::setCallTimeout(module, modulePingTimeout());
+                // The answer is discarded: only reaching the engine within the ping time-out
+                // counts, and a timeout throws into the CORBA handler below.
                 CORBA::String_var answer = module->Ping("PingTest");
                 // The lock is taken only after every remote call; a loader that stored the module
                 // first wins, and this call returns false without an announcement.
@@ -370,7 +402,7 @@
 {
     QList<QPair<QString, Orvanth::GUI_Able_var>> modules;
     {
-        // Copied under the lock so that the pings, each of which can take up to PingTimeout, run
+        // Copied under the lock so that the pings, each of which can take the ping time-out, run
         // without it; the copied _vars keep each reference alive even if another thread drops the
         // entry.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -453,7 +485,7 @@
     const QByteArray attribute = name.toLatin1();
     for (const auto& module : modules) {
         try {
-            // Each call runs through the module's reference with its PingTimeout, so a round can
+            // Each call runs through the module's reference with the ping time-out, so a round can
             // take that long once per hung module.
             Orvanth::EngineReadingBase_var reading = module.second->FindAttribute(attribute.constData());
             if (!CORBA::is_nil(reading))
